Calling Show or Hide on the built-in origin mark does not fully replace what an earlier call set up. A mark shown with no timeout can still vanish when an older timeout or delayed hide runs out, even after an immediate Hide in between. Showing the mark again while it is up also copies the mark's own pixels into the kept screen background, and may leave the old picture on display. The latest call should decide when the mark goes away, and a repeated Show should draw the current bitmap over a background free of the mark.

The trouble starts with the hide timer. Show calls SetTimer only when nTimeOut is positive, and otherwise leaves the timer as it is. Hide calls SetTimer for a positive nDelay, and otherwise just calls ShowWindow(SW_HIDE). The one KillTimer sits in the WM_TIMER case, so a pending hide ends only by expiring or by being restarted with another positive delay. The comment at the top of the file says that a later call replaces an earlier one, and that does not hold for these two branches.

Two call sequences make this concrete. With Show(500, ...) followed at once by Show(-1, ...), the second call skips SetTimer, the first timer expires after about 500 ms, and a mark meant to stay up disappears. With Show(500, ...), Hide(0) at 200 ms and Show(-1, ...) at 300 ms, the mark is hidden at about 500 ms, only 200 ms after it was shown again. Under the new code, the later call stops the timer in both sequences, and the mark stays until someone hides it.

I want one place that decides whether a hide is pending, so Show and Hide both go through ScheduleHide. It stops an earlier timer and starts a new one only for a positive delay. Adding a separate KillTimer to each branch would also work, but the rule would then be spread over several branches, which is how the present gap arose. Hide still hides at once for zero or less, and a positive delay still goes to SetTimer under the same kHideTimer id.

KillTimer alone is not quite enough, because Windows documents that it does not remove a WM_TIMER message already in the queue. I therefore keep m_bHidePending and have the WM_TIMER case act only when it is set. An expiry that arrives after Hide(0) and Show(-1, ...) is then ignored. The flag cannot tell an old queued expiry from a new one once another positive delay has started, so in that narrow window the mark could go early. Draining the queue with PeekMessage would close that window, but PeekMessage can also pull out WM_QUIT whatever the filter, and I don't want that risk in a decoration.

When the timer expires with a hide pending, the handler can call Hide(0). That stops the timer, clears the flag and hides the window, which matches what the handler does today with its own KillTimer and ShowWindow pair. The flag takes the result of SetTimer into account, so it is not set when no timer could be started.

The second part of the problem is the capture in KeepScreenBeneath. Show takes it before SWP_SHOWWINDOW so that the copy does not hold the window itself. That reasoning is right only while the window is hidden. If the mark is already up, the BitBlt from the screen picks up the mark wherever the old and new rectangles overlap, and m_beneath then holds the mark's pixels as if they were background.

The obvious remedy is to hide the window first and then capture. I decide against it because the windows underneath repaint in their own time, so a capture taken straight after SW_HIDE may still contain the mark or an unpainted hole, and the mark would flicker as well. The object already has what it needs: the previous m_beneath is the screen under the mark, taken when the mark was last shown. Copying that over the overlap gives a clean background without waiting for anybody else to paint.

Take a 32 by 32 bitmap shown at (100, 100) and then at (110, 100) while still up. Today all 32 columns come from the screen, and columns 0 to 21 include whatever the mark draws there. In the new code the earlier copy is drawn at x = 100 - 110 = -10, so its columns 10 to 31 land on columns 0 to 21, while columns 22 to 31 keep the fresh screen pixels. If the two rectangles do not overlap, the extra BitBlt is clipped away entirely and the capture is unchanged.

The order of work matters here. The earlier copy has to survive until it has been read, so the new capture goes into a local bitmap, and m_beneath is released and takes over the new handle at the end. The old rectangle comes from GetWindowRect rather than m_size, because m_size probably already describes a newly loaded bitmap by then. It also has to be read before SetWindowPos moves the window, which the present call order allows. I use the whole rectangle and not just the region, since the kept screen is probably there for displays that ignore the region. The cost is that anything which changed under the mark while it was up is not picked up in the overlap.

Repainting is the last piece. SetWindowPos on a window that is already visible and keeps its size need not invalidate the client area, so UpdateWindow may find nothing to do and leave the old picture. An Invalidate(FALSE) before it makes each successful Show paint the current bitmap. SetWindowRgn also gets a redraw argument that is true when the window is visible, so pixels that a new region uncovers are repainted. On a first Show the window is still hidden, so the argument is FALSE as it is now.

As far as I know the program, the IntelliMouse code shows the mark with -1 and hides it with 0, so it starts no timer of its own. What it gets from an ordinary show and hide stays the same. The signatures and return values of Show and Hide do not change either, and the comment at the top of the file should describe the behaviour for repeated calls.

A test should pin down the timer sequences first: Show with a short timeout followed by Show(-1, ...), and the same with Hide(0) in between, each pumping messages past the old deadline and checking that the window is still visible. Another should check that a positive delay still hides the mark. For the background, showing twice with an overlap over a plain window of known colour, and checking the kept pixels, would cover the capture. Loading a different bitmap of the same size between two Show calls would cover the repaint.

@@ -3,8 +3,10 @@
  * bitmap's transparent colour cut away by a window region. A maker can be registered to supply the
  * mark object; without one, OXMakeOriginMark returns the built-in window class. On this class,
  * LoadBitmap must succeed before Show. Show creates the window once, captures the screen beneath,
- * shows it, and can start a timer that hides it. Hide and that timeout use the same timer id, so a
- * later call replaces an earlier one.
+ * shows it, and can start a timer that hides it. Each successful Show and each Hide settles anew
+ * whether a hide is pending, so a later call replaces an earlier one. Show may be called again while
+ * the mark is up: it then moves and redraws the mark, and takes the screen under the old place from
+ * the copy it already has, since the screen itself shows the mark there.
  */
 #include "toolkit/decor/origin_mark.h"
 
@@ -47,26 +49,29 @@
             !CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, AfxRegisterWndClass(0), "", WS_POPUP, ptTopLeft.x, ptTopLeft.y,
                       m_size.cx, m_size.cy, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr))
             return FALSE;
-        ::SetWindowRgn(m_hWnd, MakeRegion(), FALSE);
-        // The screen is captured before SWP_SHOWWINDOW; if captured afterwards, the copy would
-        // hold the window itself.
+        // If the mark is already up, what its new region uncovers has to be repainted.
+        ::SetWindowRgn(m_hWnd, MakeRegion(), IsWindowVisible());
+        // The screen is captured before the window is shown or moved; if captured afterwards, the
+        // copy would hold the window itself at its new place.
         KeepScreenBeneath(ptTopLeft);
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, ptTopLeft.x, ptTopLeft.y, m_size.cx, m_size.cy,
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        // Moving a window that is already up need not repaint it, and the bitmap may be a new one.
+        Invalidate(FALSE);
         UpdateWindow();
-        // With a timeout of zero or less, the mark stays up until Hide is called.
-        if (nTimeOut > 0)
-            SetTimer(kHideTimer, static_cast<UINT>(nTimeOut), nullptr);
+        // With a timeout of zero or less, the mark stays up until Hide is called, even if an
+        // earlier call left a hide pending.
+        ScheduleHide(nTimeOut);
         return TRUE;
     }
 
     BOOL Hide(int nDelay) override {
         if (!::IsWindow(m_hWnd))
             return TRUE;
-        // A delayed hide reuses the timeout's timer, so it replaces any pending timeout.
-        if (nDelay > 0)
-            SetTimer(kHideTimer, static_cast<UINT>(nDelay), nullptr);
-        else
+        // A delayed hide replaces any pending one. An immediate hide cancels it, so that it cannot
+        // take down a mark shown later.
+        ScheduleHide(nDelay);
+        if (nDelay <= 0)
             ShowWindow(SW_HIDE);
         return TRUE;
     }
@@ -92,8 +97,10 @@
         }
         case WM_TIMER:
             if (wParam == kHideTimer) {
-                KillTimer(kHideTimer);
-                ShowWindow(SW_HIDE);
+                // KillTimer does not take back an expiry that is already queued, so one that
+                // arrives with no hide pending is ignored.
+                if (m_bHidePending)
+                    Hide(0);
                 return 0;
             }
             break;
@@ -113,16 +120,43 @@
         return m_clrTransparent == CLR_DEFAULT ? memory.GetPixel(0, 0) : m_clrTransparent;
     }
 
+    // Drops any pending hide, then, when nDelay is positive, has the mark hidden after nDelay
+    // milliseconds.
+    void ScheduleHide(int nDelay) {
+        if (m_bHidePending)
+            KillTimer(kHideTimer);
+        m_bHidePending = nDelay > 0 && SetTimer(kHideTimer, static_cast<UINT>(nDelay), nullptr) != 0;
+    }
+
+    // Copies the screen where the mark is about to go, without the mark itself.
     void KeepScreenBeneath(CPoint ptTopLeft) {
         HDC hScreen = ::GetDC(nullptr);
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
-        m_beneath.DeleteObject();
-        m_beneath.CreateCompatibleBitmap(CDC::FromHandle(hScreen), m_size.cx, m_size.cy);
-        CBitmap* pOld = memory.SelectObject(&m_beneath);
+        CBitmap beneath;
+        beneath.CreateCompatibleBitmap(CDC::FromHandle(hScreen), m_size.cx, m_size.cy);
+        CBitmap* pOld = memory.SelectObject(&beneath);
         ::BitBlt(memory.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, hScreen, ptTopLeft.x, ptTopLeft.y, SRCCOPY);
+        if (IsWindowVisible())
+            CoverOwnPixels(memory, ptTopLeft);
         memory.SelectObject(pOld);
         ::ReleaseDC(nullptr, hScreen);
+        // The earlier copy is released only here, because CoverOwnPixels reads it.
+        m_beneath.DeleteObject();
+        m_beneath.Attach(beneath.Detach());
+    }
+
+    // A capture taken while the mark is up holds the mark where the old and new places overlap. The
+    // earlier copy, which has the size of the window as it stands, is drawn over that part.
+    void CoverOwnPixels(CDC& capture, CPoint ptTopLeft) {
+        RECT rcShown{};
+        ::GetWindowRect(m_hWnd, &rcShown);
+        CDC kept;
+        kept.CreateCompatibleDC(nullptr);
+        CBitmap* pOld = kept.SelectObject(&m_beneath);
+        ::BitBlt(capture.GetSafeHdc(), rcShown.left - ptTopLeft.x, rcShown.top - ptTopLeft.y,
+                 rcShown.right - rcShown.left, rcShown.bottom - rcShown.top, kept.GetSafeHdc(), 0, 0, SRCCOPY);
+        kept.SelectObject(pOld);
     }
 
     // Every pixel but the transparent colour.
@@ -158,6 +192,8 @@
     CBitmap m_beneath;
     CSize m_size{0, 0};
     COLORREF m_clrTransparent = CLR_DEFAULT;
+    // Whether kHideTimer is running to hide the mark.
+    bool m_bHidePending = false;
 };
 
 }  // namespace
